The ad SDK's show outcome setting applies to interstitials as well as rewarded videos, but the tests only pin down outcome by outcome what a rewarded video does. Add coverage for an interstitial shown under each outcome: which events arrive and in which frame, that none of them pays a reward, and that the ready ad is used up. Otherwise a regression there could go unnoticed.

ShowOutcome is documented as describing one show of either ad kind. For an interstitial, the watched and skipped outcomes open and close the ad without a reward, ShowFailed fails it with showErrorCode, and NoAnswer raises nothing. The check just before AnOpenAdStaysOnScreenForItsLengthInRealTime counts six ShowRewardedVideo calls, so that is where the outcomes are covered one by one. The interstitial half of the contract has no counterpart there, and a reward leaking into an interstitial with RewardAfterClose would probably pass unnoticed.

I want a table of outcomes and complete journals, because comparing the whole journal also catches an extra event. Four outcomes, Watched, RewardInCloseFrame, RewardAfterClose and Skipped, must give the same list, so I name that list once as shown. This makes it plain that the outcome setting makes no difference to them. Adding an ad kind to the rewarded cases would be the alternative, but an interstitial has to be loaded before every show and its event names differ, so a separate test reads better.

That loading is the one thing the fixture lacks. StartQuietly brings up an interstitial only if it was asked for before the start, and it can serve only the first case, since each show takes the ad. A small fixture helper, BringUpInterstitial, asks for a new ad, steps two frames, checks that the ad is ready and clears the journal, so the Ready report does not end up in the expected lists. If the load ever breaks, the failure points at the load and not only at a confusing list of show events.

Take RewardAfterClose. Today no expectation here says what an interstitial does with it. The new case expects InterOpened@1, InterSucceeded@1 and InterClosed@2, and a "Rewarded" entry at frame 3 would fail the comparison. The close falls in frame 2 because adLength defaults to 0, which ends an ad one frame after it opens. With ShowFailed and showErrorCode set to 1023, the journal must hold just InterFailed 1023@1, and with NoAnswer it must stay empty.

A few details need care. Five frames after each show go past the latest expected event, at frame 2, and past the frame where a late reward would arrive. I set showOutcome back to Watched right after the call, so the test also pins down that the outcome is taken when the show is asked for. IsInterstitialReady has to be false straight after the call in every case, including the failed and unanswered ones, because ShowInterstitial is documented to use up the ready ad. That query is itself a recorded call, so I check CallCount("ShowInterstitial") and leave calls().back() alone. NoAnswer stays last, so no later case depends on how an unanswered show is cleaned up.

@@ -70,6 +70,14 @@
         Step(2);
         journal.clear();
     }
+    // Loads an interstitial once the SDK has started and drops its Ready report from the journal.
+    // Every show uses up the ad, so a test that shows several calls this before each.
+    void BringUpInterstitial() {
+        sdk.LoadInterstitial();
+        Step(2);
+        EXPECT_TRUE(sdk.IsInterstitialReady());
+        journal.clear();
+    }
     // Makes the current frame zero; called right before an action, so that @1 means the frame
     // after it.
     void From() { origin = engine::Time::frameCount(); }
@@ -118,6 +126,37 @@
     // One call per case: shows that fail or stay unanswered are recorded as well.
     EXPECT_EQ(sdk.CallCount("ShowRewardedVideo"), 6);
     EXPECT_EQ(sdk.calls().back().argument, "RV_REVIVE");
+}
+
+TEST_F(AdSdkTest, EachInterstitialOutcomeRaisesItsEventsAndNoReward) {
+    struct Case {
+        ShowOutcome outcome;
+        std::vector<std::string> events;
+    };
+    // An interstitial pays nothing, so the outcomes that differ only in the reward look the same.
+    const std::vector<std::string> shown = {"InterOpened@1", "InterSucceeded@1", "InterClosed@2"};
+    const Case cases[] = {
+        {ShowOutcome::Watched, shown},          {ShowOutcome::RewardInCloseFrame, shown},
+        {ShowOutcome::RewardAfterClose, shown}, {ShowOutcome::Skipped, shown},
+        {ShowOutcome::ShowFailed, {"InterFailed 1023@1"}},
+        {ShowOutcome::NoAnswer, {}},
+    };
+    StartQuietly();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        BringUpInterstitial();
+        sdk.settings.showOutcome = c.outcome;
+        sdk.settings.showErrorCode = 1023;
+        From();
+        sdk.ShowInterstitial("DefaultInterstitial");
+        EXPECT_FALSE(sdk.IsInterstitialReady()) << "used up whatever the outcome";
+        // The outcome is taken when the show is asked for.
+        sdk.settings.showOutcome = ShowOutcome::Watched;
+        // Long enough for a late reward to be seen, had there been one.
+        Step(5);
+        EXPECT_EQ(journal, c.events);
+    }
+    EXPECT_EQ(sdk.CallCount("ShowInterstitial"), 6);
 }
 
 TEST_F(AdSdkTest, AnOpenAdStaysOnScreenForItsLengthInRealTime) {
